On the channel settings page, a user learns which values a cell accepts only after an entry is refused, and the box can mislead. It quotes fixed bounds for a maximum even when the row's minimum rules out part of them, and for a minimum it puts the larger bound first. Each cell should say on hover what it currently accepts: the length for a name, the real range for a maximum or minimum, or that the value is fixed. The range must follow changes to the row. Which entries are accepted, and the refusal texts, must stay the same.

The rules for a maximum and a minimum exist today only as conditions inside `OnMaximum` and `OnMinimum`. Each condition answers yes or no for one value that has already been typed, so nothing in the page can say beforehand what a cell would take. The user has to guess, get a box, and guess again. That is awkward on a page whose whole job is entering names and limits, and it is the gap I want to close.

The boxes do not fill that gap. `OnMaximum` refuses a value above `rec.defaultMax`, below `rec.lowestMax`, or at or below the row's minimum, and it refuses a negative value on the two G channels. Its text, however, only ever quotes `lowestMax` and `defaultMax`. When the minimum is what rules a value out, the box names a range that contains the refused value.

Take channel 2 with `lowestMax` 200, `defaultMax` 400 and a current minimum of 250. Entering 220 as the maximum is refused under the present lines because 220 is not above 250, yet the box says " input from 200 to 400". With the new lines 220 is still refused with that same box, but the cell's tooltip already reads "Accepts 251 to 400" before anything is typed. That is the number the user needs.

The minimum has a different problem. Its range box prints `lowestMax` first and `defaultMin` second. With `defaultMin` 0, `lowestMax` 8000 and a maximum of 20000, an entry of 9000 on channel 1 brings up "  input from 8000 to 0". The tooltip for the same cell will say "Accepts 0 to 8000". I leave the box wording alone, because other code or tests may depend on it and the tooltip covers the need.

The obvious shortcut is to write tooltip texts from the record fields and leave the two checks as they are. I reject that because the rules would then exist twice, and the exceptions for G, Angl, speed and the temperatures are just the sort of detail that drifts apart. Instead I turn each set of conditions into an `AcceptedRange`, which both the check and the tooltip use. A tooltip then follows the same rule as the check behind it.

For the maximum, the lower end is the larger of `lowestMax` and the minimum plus one, raised to 0 on a G channel, and the upper end is `defaultMax`. These are whole numbers, so "above the minimum" and "at least minimum plus one" are the same test. `Takes` includes both ends, which matches the present comparisons: `v > rec.defaultMax` and `v < rec.lowestMax` both let the bound itself through.

For the minimum there are three cases. The G and Angl channels take nothing, so `MinimumRange` returns an empty optional. Channels 2, 7 and 8 take anything below the maximum, because the present `free` flag skips both the `defaultMin` and the `lowestMax` comparison. Every other channel runs from `defaultMin` to the smaller of `lowestMax` and the maximum minus one.

The ends are 64 bits wide. `TextToInt` returns a `std::int32_t`, and one above the largest or one below the smallest such value would overflow. Settings like that are unlikely in practice, but a wider field costs nothing and keeps the arithmetic defined. The value being tested stays 32 bits wide and is simply compared with the wider ends.

The order of the refusals in `OnMinimum` has to survive, because it decides which text appears. A fixed minimum is reported first, then a value that is not below the maximum, and only then the range. I keep a separate comparison with the maximum ahead of `Takes`. For channels 2, 7 and 8 the range check can no longer fail after that comparison, just as `!free` prevents it today. The G and Angl texts share one format string, but the resulting characters are identical.

The checks go on reading the opposite limit from its cell, as they do now. The tooltips take it from the table record instead. The existing comment in `OnMaximum` explains that the cell and the table agree, so the two sources give the same range. Moving the checks over to the table would be a separate decision, and the tooltips do not need it.

Keeping the tips current is the part that is easy to miss. A new minimum can move the lower end of the maximum's range, and a new maximum can move the upper end of the minimum's, so `Take` has to refresh the whole row rather than the cell it just wrote. It does this after storing the value and before counting the change. When the value equals the stored one, `Take` returns earlier, and that is fine because no range has moved. A refused entry leaves the table as it was, so it needs no refresh either.

The other place is where the three cells of a row are written or created. Putting the call after that loop guarantees that the items exist, and it covers both the first fill and a reset to the defaults. It relies on the table already holding the values being shown. `Fill` reads them from there, and `OnReset` stores the defaults before it shows them, so I state that condition in a comment.

A few ranges need their own wording. "Accepts -2147483648 to 399" would be noise on channel 2, so a range that starts at the smallest 32-bit value reads "Accepts 399 or less". A stored record with `lowestMax` above `defaultMax` would leave no acceptable maximum, and the tip then says so instead of printing a reversed range. The name cell gets a constant text built from `kMaxNameLength`. I expect the list's delegate to show item tooltips in the standard way, but that still has to be checked on screen, since the list does its own drawing.

A test should read `toolTip()` from the items after `Fill`, then enter 250 as the minimum of channel 2 and expect its maximum tip to change from "Accepts 200 to 400" to "Accepts 251 to 400", given the built-in limits. It should also enter both ends of a tip's range and the values just outside them, and compare the answers. The minimum cells of channels 3, 4 and 13 should read "Cannot be changed". Finally, the refusal texts for the G, Angl, over-maximum and range cases deserve exact comparisons, because the code that builds them is being rearranged.

@@ -4,7 +4,8 @@
  * and column packed into lParam. OnInputValue checks each edit: a refused edit brings up a box and
  * the cell's previous text again, while an accepted one is written at once into the
  * ChannelSettings tables and counted. Fill and OnSave both snapshot the tables through Keep, so
- * OnClosing can put back the last saved state when changes were left unsaved.
+ * OnClosing can put back the last saved state when changes were left unsaved. The tooltip of each
+ * cell says what it accepts; for a maximum or minimum it is made from the range the check uses.
  */
 #include "shell/CEditChannelValue_DlgPage.h"
 
@@ -20,14 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Channel numbers are row plus one, so these are rows 2, 3 and 12.
+// Channel numbers are row plus one, so these are rows 1, 2, 3, 6, 7 and 12.
+constexpr int kSpeedChannel = 2;
 constexpr int kGHorizChannel = 3;
 constexpr int kGVertChannel = 4;
+constexpr int kTemp1Channel = 7;
+constexpr int kTemp2Channel = 8;
 constexpr int kAnglChannel = 13;
+
+bool IsGChannel(int channel) { return channel == kGHorizChannel || channel == kGVertChannel; }
+
+// The values a maximum or minimum cell takes, both ends included. The ends are 64 bits wide so
+// that one above or below any 32-bit limit still fits.
+struct AcceptedRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool Takes(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The maximum must lie above the minimum: the scales divide by their difference.
+AcceptedRange MaximumRange(const ChannelValueRec& rec, int channel, std::int32_t minimum) {
+    std::int64_t lowest = std::max<std::int64_t>(rec.lowestMax, std::int64_t{minimum} + 1);
+    if (IsGChannel(channel))
+        lowest = std::max<std::int64_t>(lowest, 0);
+    return {lowest, rec.defaultMax};
+}
+
+// The minimum must stay strictly below the maximum. Nothing for a channel whose minimum is fixed.
+std::optional<AcceptedRange> MinimumRange(const ChannelValueRec& rec, int channel, std::int32_t maximum) {
+    if (IsGChannel(channel) || channel == kAnglChannel)
+        return std::nullopt;
+    const std::int64_t belowMaximum = std::int64_t{maximum} - 1;
+    // Speed and the temperatures may go below their default minimum.
+    // Example: with defaultMin -10 and lowestMax 10, -20 is refused on channel 5 but taken on
+    // channel 2, as long as it stays below that row's maximum.
+    if (channel == kSpeedChannel || channel == kTemp1Channel || channel == kTemp2Channel)
+        return AcceptedRange{std::numeric_limits<std::int32_t>::min(), belowMaximum};
+    return AcceptedRange{rec.defaultMin, std::min<std::int64_t>(belowMaximum, rec.lowestMax)};
+}
+
+QString RangeTip(const std::optional<AcceptedRange>& range) {
+    if (!range)
+        return QStringLiteral("Cannot be changed");
+    // A stored record may hold limits that leave no value between them.
+    if (range->lowest > range->highest)
+        return QStringLiteral("Accepts no value");
+    if (range->lowest == std::numeric_limits<std::int32_t>::min())
+        return QStringLiteral("Accepts %1 or less").arg(range->highest);
+    return QStringLiteral("Accepts %1 to %2").arg(range->lowest).arg(range->highest);
+}
+
+// Writes the tooltips of a row whose cells exist. The maximum and the minimum bound each other, so
+// both are written whenever either value changes.
+void ShowAccepted(QTableWidget& list, int row, const ChannelValueRec& rec) {
+    const int channel = row + 1;
+    const int nameLength = CEditChannelValue_DlgPage::kMaxNameLength;
+    list.item(row, 0)->setToolTip(QStringLiteral("Accepts up to %1 characters").arg(nameLength));
+    list.item(row, 1)->setToolTip(RangeTip(MaximumRange(rec, channel, rec.currentMin)));
+    list.item(row, 2)->setToolTip(RangeTip(MinimumRange(rec, channel, rec.currentMax)));
+}
 
 // A leading sign and digits, saturated to 32 bits; 0 when there are none.
 std::int32_t TextToInt(const QString& text) {
@@ -120,6 +179,8 @@
         else
             m_list->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
+    // The table already holds the values shown: Fill reads them from it and OnReset stores them first.
+    ShowAccepted(*m_list, row, m_channels.ChannelValueTable()[static_cast<std::size_t>(row)]);
 }
 
 void CEditChannelValue_DlgPage::Keep() {
@@ -163,10 +224,7 @@
     // The minimum is read from its cell. Refuse and Take only ever leave a cell showing its table
     // value, so the cell and the table agree.
     const std::int32_t minimum = TextToInt(m_list->item(row, 2)->text());
-    // The maximum must lie above the minimum: the scales divide by their difference.
-    const bool refused = v > rec.defaultMax || v < rec.lowestMax || v <= minimum ||
-                         ((channel == kGHorizChannel || channel == kGVertChannel) && v < 0);
-    if (refused)
+    if (!MaximumRange(rec, channel, minimum).Takes(v))
         return Refuse(row, 1, Invalid(QStringLiteral(" input from %1 to %2").arg(rec.lowestMax).arg(rec.defaultMax)),
                       QString::number(rec.currentMax));
     return Take(&rec.currentMax, v, row, 1);
@@ -176,22 +234,20 @@
     ChannelValueRec& rec = m_channels.ChannelValueTable()[static_cast<std::size_t>(row)];
     const int channel = row + 1;
     const QString previous = QString::number(rec.currentMin);
-    // These minimums are fixed: any edit, even one that repeats the current value, is refused and
-    // the old value shown again.
-    if (channel == kGHorizChannel || channel == kGVertChannel)
-        return Refuse(row, 2, Invalid(QStringLiteral(" G cannot change min value %1").arg(rec.defaultMin)), previous);
-    if (channel == kAnglChannel)
-        return Refuse(row, 2, Invalid(QStringLiteral(" Angl cannot change min value %1").arg(rec.defaultMin)),
+    const std::int32_t v = TextToInt(text);
+    const std::int32_t maximum = TextToInt(m_list->item(row, 1)->text());
+    const std::optional<AcceptedRange> range = MinimumRange(rec, channel, maximum);
+    // Without a range the minimum is fixed: any edit, even one that repeats the current value, is
+    // refused and the old value shown again.
+    if (!range) {
+        const QString which = IsGChannel(channel) ? QStringLiteral("G") : QStringLiteral("Angl");
+        return Refuse(row, 2, Invalid(QStringLiteral(" %1 cannot change min value %2").arg(which).arg(rec.defaultMin)),
                       previous);
-    const std::int32_t v = TextToInt(text);
-    // The minimum must stay strictly below the maximum shown in the same row.
-    if (v >= TextToInt(m_list->item(row, 1)->text()))
+    }
+    // A value that reaches the maximum shown in the same row has a text of its own.
+    if (v >= maximum)
         return Refuse(row, 2, Invalid(QStringLiteral(" %1 is over max").arg(v)), previous);
-    // Speed and the temperatures may go below their default minimum.
-    const bool free = channel == 2 || channel == 7 || channel == 8;
-    // Example: with defaultMin -10 and lowestMax 10, -20 is refused on channel 5 but taken on
-    // channel 2, as long as it stays below that row's maximum.
-    if (!free && (v < rec.defaultMin || v > rec.lowestMax))
+    if (!range->Takes(v))
         return Refuse(row, 2, Invalid(QStringLiteral("  input from %1 to %2").arg(rec.lowestMax).arg(rec.defaultMin)),
                       previous);
     return Take(&rec.currentMin, v, row, 2);
@@ -210,6 +266,8 @@
     if (*field == value)
         return 0;
     *field = value;
+    // The new value also moves what the other limit of the row accepts.
+    ShowAccepted(*m_list, row, m_channels.ChannelValueTable()[static_cast<std::size_t>(row)]);
     Changed(1);
     return 1;
 }
